What the Library tab's model knows about a column is spread over the file: caption, width template, item key and the header value it shows each sit in a separate list or switch. The key of a text such as the icon is written out twice, once for reading and once for writing. If the two ever differ, an edit goes to one place while the cell shows another. Describe each column in one place, and have the captions, widths, plain text cells, edit flags, header texts and text keys follow from it. Behaviour must stay as it is.

The knowledge about one column is scattered. `kZelfTemplates` holds the width templates by position, `zelfKeyOfColumn` maps a column to its item key, and the constructor lists the captions, again by position. `data` picks the header value in a switch, `flags` and `setData` each name the text columns once more, and `readLibraryHeader` writes out the same five keys that `zelfKeyOfColumn` returns. Nothing makes these lists agree except the care of whoever changes them.

The repeated keys matter most. The icon is read with "Info/Icon" in `readLibraryHeader` and written with the "Info/Icon" that `zelfKeyOfColumn` returns. The strings are equal today, so there is no wrong result now. If one of them changed alone, `setData` would write under one key and `rereadHeader` would presumably fetch the other, so the cell would show a value the user did not just enter. No compiler would notice, because both are plain string literals.

The positional lists have a quieter weakness. The comment above `kZelfTemplates` has to explain that entry 2 belongs to the title and entry 8 to the date, and the caption list relies on the same order without saying so. To check one column, a reader has to count entries in two arrays and then find the matching case labels in several functions.

I therefore want one table, `kZelfColumns`, with one row per column in the order of the Column enum. A row holds the caption, the width template, the item key and a pointer to the `ItemHeader` member that keeps the text. A null field means that the column has nothing of that kind. The mark and protect rows are entirely null, the file name and date rows have a caption and a template only, and the five text rows have all four fields filled.

The pointer to member is what lets reading and display share the table. `title`, `category`, `icon`, `color` and `comment` are all QVariant members of `ItemHeader`, so one type covers them. I could have kept a switch that returns the right member, but that would be another list of columns to maintain, which is exactly what I want to get rid of. The table consists of constants only, so `readLibraryHeader` can use it from any thread without touching the model.

Not everything belongs in the table. The category cell needs the channel type to turn its stored text into a name, the date goes through `dateData`, and protect is a number rather than a text. Those keep their own cases in `data`. Only the four columns that return their header value unchanged move to the default branch, which looks up the row and yields an invalid QVariant when the row has no text member. I considered putting handler functions into the table for the special columns, but that would hide the few real differences behind indirection.

Take column 5, the icon, with "Kick" stored. Under the present code, `data` with `Qt::DisplayRole` reaches the icon case and returns `header.icon`. Under the new code it reaches the default branch, finds `&ZelfHeader::icon` in row 5 and returns the same "Kick". For a role that reaches the switch and is not a text role, `textRole` is false and both versions return an invalid QVariant. The mark and file name columns have no text member, so they still end in an invalid QVariant, as they do in today's default branch.

In `flags`, a column is a text column exactly when it has an item key. That holds for title, category, icon, color and comment, which are the five labels named there now. Protect has no text key and so still gets no edit flag, and neither does the date. The other conditions on `headerRead`, `writable`, `isItemRow` and `isProtected` stay as they are, so protection keeps locking the same cells.

`setData` needs more care because protect is written there although it has no text key. The default branch therefore refuses a column only when it is not protect and `zelfKeyOfColumn` gives null. Column 3 goes on to the write as before, and column 8, the date, is still refused with false before `stopWatching` is called. The category case above it stays separate, since it writes a text derived from the chosen id instead of the value it receives.

I keep `zelfKeyOfColumn` and its contract, including null for protect. Its comment says that `writeLibraryHeaderValue` depends on that null being handled separately, and putting "Info/Protect" into the table would make `flags` give the protect column an edit flag for little gain. The function now takes its answer from the table through `zelfColumnOf`, which returns null for a number outside 0 to 8. Without that check, a number such as 9 would read past the end of the array, where the switch today simply answers null.

In `readLibraryHeader`, a loop over the table fills every member that has a text pointer, using the key from the same row. The fields are then read in column order, so the comment comes last instead of second. Each value goes into its own member through its own `zelfText` call, so I do not expect the order to affect the header. A value the item cannot give still becomes an invalid QVariant, because `zelfText` is not touched.

The captions and widths need small adapters. The constructor builds `m_headerTexts` from the rows and puts a null QString where the caption is null, which matches the present entries 0 and 3. `templateColumnWidth` takes an array of template pointers, so `defaultColumnWidth` copies the nine pointers into a local array and passes that. Column 2 is still measured with "WWTITLEWW", and the call keeps the same mark, protect and last column arguments. The alternative of leaving the templates in an array of their own would avoid the copy but keep one of the positional lists.

A static_assert ties the number of rows to `kColumnDate + 1`. If someone inserts a column before the date and forgets its row, the build stops. It does not catch two rows in the wrong order, nor a column placed after the date, so the comment on the table still states that the order follows the Column enum. Storing the column number in each row would only help if something compared it, and with nine rows I think the comment is enough.

A test should pin the agreement between reading and writing. For each of the title, icon, color and comment columns, it would write a distinct text with `writeLibraryHeaderValue` and expect `readLibraryHeader` to return it in the matching member, with the other members unchanged. It should also check that the captions at sections 1, 2 and 4 to 8 are the present ones, and that `setData` on the date column returns false. The tests that already read the title and the protect value through `readLibraryHeader` should pass as they stand, because neither signatures nor results change.

@@ -28,25 +28,45 @@
 
 namespace {
 
-// Indexed by column number, so the order must follow the Column enum: entry 2 is the title's
-// template, entry 8 the date's. The mark and protect columns have null here because their widths
-// are fixed numbers.
-const char* const kZelfTemplates[9] = {nullptr,       "WWFILENAMEWW", "WWTITLEWW", nullptr,     "WWCATEGORYWW",
-                                       "WWICONWW",    "WWCOLORWW",    "WWCOMMENTWW", "WWWW/WW/WWWW"};
+using ZelfHeader = ZorvanEditorAbstractFileModel::ItemHeader;
+
+// What is known of one column; a null member means that the column has nothing of that kind.
+struct ZelfColumn {
+    const char* headerText;     // the caption above the column
+    const char* widthTemplate;  // measured for the default width; null where the width is a fixed number
+    const char* key;            // the item key a text column reads and writes
+    QVariant ZelfHeader::*text;  // where the header keeps the text of key; set exactly when key is
+};
+
+// Indexed by column number, so the order must follow the Column enum. Protect has no key here
+// because it is a number, read and written by code of its own.
+const ZelfColumn kZelfColumns[] = {
+    {nullptr, nullptr, nullptr, nullptr},  // mark
+    {"FileName", "WWFILENAMEWW", nullptr, nullptr},
+    {"Title", "WWTITLEWW", "Info/Title", &ZelfHeader::title},
+    {nullptr, nullptr, nullptr, nullptr},  // protect
+    {"Category", "WWCATEGORYWW", "Info/Category", &ZelfHeader::category},
+    {"Icon", "WWICONWW", "Info/Icon", &ZelfHeader::icon},
+    {"Color", "WWCOLORWW", "Info/Color", &ZelfHeader::color},
+    {"Comment", "WWCOMMENTWW", "Info/Comment", &ZelfHeader::comment},
+    {"Date", "WWWW/WW/WWWW", nullptr, nullptr},
+};
+static_assert(sizeof(kZelfColumns) / sizeof(kZelfColumns[0]) == ZorvanEditorLibraryFileModel::kColumnDate + 1,
+              "kZelfColumns needs one row per column");
+
+// Null for a number that is no column.
+const ZelfColumn* zelfColumnOf(int column)
+{
+    return column >= 0 && column <= ZorvanEditorLibraryFileModel::kColumnDate ? &kZelfColumns[column] : nullptr;
+}
 
 // The item key a text column writes.
 const char* zelfKeyOfColumn(int column)
 {
-    // Null means that the column has no text key. Protect also gives null, so
-    // writeLibraryHeaderValue must treat it as a case of its own before it refuses null keys.
-    switch (column) {
-    case ZorvanEditorLibraryFileModel::kColumnTitle: return "Info/Title";
-    case ZorvanEditorLibraryFileModel::kColumnCategory: return "Info/Category";
-    case ZorvanEditorLibraryFileModel::kColumnIcon: return "Info/Icon";
-    case ZorvanEditorLibraryFileModel::kColumnColor: return "Info/Color";
-    case ZorvanEditorLibraryFileModel::kColumnComment: return "Info/Comment";
-    default: return nullptr;
-    }
+    // Null means that the column has no text key. Protect also gives null, so setData and
+    // writeLibraryHeaderValue must treat it as a case of its own before they refuse null keys.
+    const ZelfColumn* spec = zelfColumnOf(column);
+    return spec != nullptr ? spec->key : nullptr;
 }
 
 QVariant zelfText(MMSFUNC::LibraryItem& item, const char* key, const std::uint32_t* indices = nullptr,
@@ -73,9 +93,11 @@
     m_headerReader = &ZorvanEditorLibraryFileModel::readLibraryHeader;
     m_dragColumn = kColumnTitle;
     m_protectColumn = kColumnProtect;
-    m_headerTexts = QStringList{QString(),           QStringLiteral("FileName"), QStringLiteral("Title"),
-                                QString(),           QStringLiteral("Category"), QStringLiteral("Icon"),
-                                QStringLiteral("Color"), QStringLiteral("Comment"),  QStringLiteral("Date")};
+    QStringList headerTexts;
+    for (const ZelfColumn& spec : kZelfColumns) {
+        headerTexts << (spec.headerText != nullptr ? QString::fromLatin1(spec.headerText) : QString());
+    }
+    m_headerTexts = headerTexts;
 }
 
 ZorvanEditorLibraryFileModel::~ZorvanEditorLibraryFileModel() = default;
@@ -117,16 +139,11 @@
             header.category.toString().toUtf8().constData(), header.channelType.toInt())));
     case kColumnDate:
         return dateData(header.date, role);
-    case kColumnTitle:
-        return textRole ? header.title : QVariant();
-    case kColumnIcon:
-        return textRole ? header.icon : QVariant();
-    case kColumnColor:
-        return textRole ? header.color : QVariant();
-    case kColumnComment:
-        return textRole ? header.comment : QVariant();
-    default:
-        return QVariant();
+    default: {
+        // The other text columns show the header's text as it is.
+        const ZelfColumn* spec = zelfColumnOf(index.column());
+        return textRole && spec != nullptr && spec->text != nullptr ? header.*(spec->text) : QVariant();
+    }
     }
 }
 
@@ -147,19 +164,14 @@
             f |= Qt::ItemIsEditable;
         }
         break;
-    case kColumnTitle:
-    case kColumnCategory:
-    case kColumnIcon:
-    case kColumnColor:
-    case kColumnComment:
+    default:
         // This is where protection locks the text columns; setData itself checks only that the
-        // header has been read. The protect column gets no edit flag here, its changes come
-        // through toggleProtect.
-        if (entry->headerRead && entry->writable && isItemRow(*entry) && !isProtected(index)) {
+        // header has been read. The protect column has no text key and gets no edit flag here, its
+        // changes come through toggleProtect.
+        if (zelfKeyOfColumn(index.column()) != nullptr && entry->headerRead && entry->writable &&
+            isItemRow(*entry) && !isProtected(index)) {
             f |= Qt::ItemIsEditable;
         }
-        break;
-    default:
         break;
     }
     return f;
@@ -213,18 +225,16 @@
         (void)startWatching(false);
         break;
     }
-    case kColumnTitle:
-    case kColumnProtect:
-    case kColumnIcon:
-    case kColumnColor:
-    case kColumnComment:
+    default:
+        // Protect and the text columns are written; the date is not.
+        if (column != kColumnProtect && zelfKeyOfColumn(column) == nullptr) {
+            return false;
+        }
         (void)stopWatching();
         written = writeLibraryHeaderValue(infoOf(*entry), column, value);
         rereadHeader(index.row());
         (void)startWatching(false);
         break;
-    default:
-        return false;
     }
     if (written) {
         // Protection changes the background and the edit flags of the other cells too, so one
@@ -262,7 +272,12 @@
 
 int ZorvanEditorLibraryFileModel::defaultColumnWidth(int column)
 {
-    return templateColumnWidth(column, kColumnMark, kColumnProtect, kZelfTemplates, kColumnDate);
+    // The base takes the templates as an array of their own.
+    const char* templates[kColumnDate + 1] = {};
+    for (int i = 0; i <= kColumnDate; ++i) {
+        templates[i] = kZelfColumns[i].widthTemplate;
+    }
+    return templateColumnWidth(column, kColumnMark, kColumnProtect, templates, kColumnDate);
 }
 
 ZorvanEditorAbstractFileModel::ItemHeader ZorvanEditorLibraryFileModel::readLibraryHeader(const QFileInfo& file)
@@ -288,11 +303,12 @@
             return header;
         }
         header.loaded = true;
-        header.title = zelfText(item, "Info/Title");
-        header.comment = zelfText(item, "Info/Comment");
-        header.category = zelfText(item, "Info/Category");
-        header.icon = zelfText(item, "Info/Icon");
-        header.color = zelfText(item, "Info/Color");
+        // The same keys that writeLibraryHeaderValue writes.
+        for (const ZelfColumn& spec : kZelfColumns) {
+            if (spec.text != nullptr) {
+                header.*(spec.text) = zelfText(item, spec.key);
+            }
+        }
         HVariant value;
         bool isNumber = false;
         // Reduced to 0 or 1: a stored 2 gives 1, and a missing or non-numeric value gives 0.
